The shell tests check only part of what the App passes between the pages and a windowing backend. Focusing, hiding, minimizing and restoring an existing window are untested, and so are the tray, a close request from the user, and commands that the program's own handler answers. A regression there would go unnoticed. Please cover these cases: what the backend is handed, what comes back through the hooks and answers, and that refused or prevented requests hand the backend nothing. Tests should also be able to look at just their own backend calls without repeating the same preparation.

The recording backend keeps one string per call, and the tests compare whole lists of these strings. That is a good way to check order, but it only helps for operations that some test performs. `WindowBackend` also offers `hide`, `minimize`, `unminimize`, `focus` and `install_tray`, and the existing cases never make one of these succeed and then look for the result. If the App forwarded `minimize` as `hide`, nothing here would fail.

The same holds for what comes back from the windowing system. `App` declares `request_close`, which runs the window-event hook and closes the window unless the hook prevents it. It also declares `tray_menu_click` and `tray_icon_event`, and `set_command_handler` for commands that are not the bridge's own. These are the points where a page or a user reaches the program, so they belong next to the `event.emit` and `deliver_answer` cases.

Before adding cases I want to fix an awkward detail of the fixture. `SetUp` leaves both window creations queued, so a test that wants only its own calls has to write `app.run_pending()` and then `backend->calls.clear()`. Two tests already start with that pair, and four more would repeat it. Any test that compares calls several times would also have to clear the list after each comparison, and forgetting to do so gives a confusing failure.

I therefore add `latest_calls()`, which drains the queue and then returns the recorded calls while emptying the list, using `std::exchange`. Called at the start with its result ignored, it discards the creations. Called later, it answers what happened since the previous call. I prefer this to draining in `SetUp`, because the ordering test depends on the creations still being queued: it asserts that `backend->calls` is empty before the main loop runs.

As an example, take a test that calls `app.show("main")` twice, with a comparison after each call. With the raw list, the first comparison sees `show main`, and the second sees `show main` twice unless the test clears in between. With `latest_calls()`, each comparison sees exactly one `show main`. In the ordering test the first call still returns the full list beginning with `create main velmo://app/main.html`, so that check loses nothing.

The window operations fit a table. Each row holds the name the backend records, a pointer to the `App` member function, and the `WindowInfo` flag the operation should set, together with its value. The record matters as much as the call, because the App keeps its own view of every window and answers `is_visible` itself. The name column is needed because `App::set_focus` is recorded as `focus`, so the two names cannot be derived from each other.

Within each row I first call the operation on `nowhere`, expect a refusal, and then call it on `main`. For the `minimize` row the list must then be exactly `minimize main`; a leaked `minimize nowhere` would make it two entries long. I do not pin the text of these refusals, since only the `event.emit_to` case establishes a wording for a missing window. The steps run from `show` to `hide`, so the window is visible when it takes the focus, and the last row leaves it hidden. I leave `close` out of the table, because the ordering test already closes a window and I would be guessing what `window()` returns for a closed one.

The tray needs a small change in the recorder. Today `install_tray` stores only `"tray "` and the tooltip, so a spec with the right tooltip and an empty menu would look correct. I append the id of each menu item and write `-` for a separator, whose id is documented as empty. A tray with the tooltip `Velmo` and the items `show`, a separator and `quit` is recorded as `tray Velmo` now, and becomes `tray Velmo show - quit`. The comment above `calls` has to explain this form, because a tray has no label.

For the way back, the tray test clicks `quit` in the menu and sends a double click on the icon, then drains the queue before it looks. I have not checked whether the App calls these callbacks directly or queues them, and the test should not depend on it. It only fixes that the id and the event kind arrive at the callback meant for them.

For the close request, one hook can show both outcomes. It prevents the request for `main` and lets the one for `dock-control` through. The first request must leave the list empty, and the second must give `close dock-control`. Afterwards I call `show` on `main` and expect it to succeed and to be recorded, which shows that the prevented request left the window usable. The hook ignores other kinds of event, because a close may well report `Destroyed` too, and that is not what this test is about.

For the program's commands I want to show that the handler waits for the main loop. The fixture's `invoke` helper drains at once, so it cannot show that. I split it: `post` sends the command and leaves the queue alone, and `invoke` calls `post` and then `run_pending`. The existing callers of `invoke` keep the same signature and the same default label, so they need no change.

The handler in that test shows the window named in its arguments and answers with those arguments. With `{"label":"dock-control"}` posted from `main`, nothing is handled before the drain. After it, the handler has seen `main velmo://app/main.html`, the answer is ok and its body equals the arguments, and the backend was handed `show dock-control`. This follows one command from the page to the backend and back. The same command from `splashscreen` must be answered with `Command show_window not allowed by ACL`, without reaching the handler or the backend. I do not test a name the handler declines, since the text of that answer is not established here.

The three refused events in the emit test get one more check. They already have to be answered with an error, but nothing says that no window received a script. An `emit` refused by the access check that still ran its scripts would pass today. Asking `latest_calls()` for an empty list after the answers closes that.

What remains is small. The comment in `SetUp` tells the reader to call `run_pending` and clear the list, so it has to name the new helper instead. The opening comment should mention the command handler and the tray. I also include the standard headers for `std::exchange`, `std::vector`, `std::string` and `std::shared_ptr` directly, so that the file does not rely on getting them through the platform headers.

@@ -1,7 +1,13 @@
 // The pages' command bridge below the windowing system: the messages pages
-// post, the scripts that answer them, the bridge's own event commands, and
-// the order in which the App hands window operations to a backend.
+// post, the scripts that answer them, the bridge's own event commands, the
+// handler the program's commands go to, and the order in which the App hands
+// window and tray operations to a backend.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/bridge_protocol.h"
@@ -68,7 +74,8 @@
 // A backend that records what it is handed, in order.
 struct RecordingBackend : platform::WindowBackend {
   // One entry per recorded call: the operation, then the label and, where there is one, the script
-  // or address. Tests compare the whole list, so a missing, extra or misplaced call fails them.
+  // or address. A tray has no label: its tooltip and the ids of its menu follow instead, with `-`
+  // for a separator. Tests compare the whole list, so a missing, extra or misplaced call fails them.
   std::vector<std::string> calls;
   void create_window(const platform::WindowSpec& spec, const std::string& address) override {
     calls.push_back("create " + spec.label + " " + address);
@@ -81,7 +88,11 @@
   void close(const std::string& l) override { calls.push_back("close " + l); }
   void eval(const std::string& l, const std::string& s) override { calls.push_back("eval " + l + " " + s); }
   void navigate(const std::string& l, const std::string& a) override { calls.push_back("navigate " + l + " " + a); }
-  void install_tray(const platform::TraySpec& spec) override { calls.push_back("tray " + spec.tooltip); }
+  void install_tray(const platform::TraySpec& spec) override {
+    std::string call = "tray " + spec.tooltip;
+    for (const auto& item : spec.menu) call += " " + (item.id.empty() ? std::string("-") : item.id);
+    calls.push_back(std::move(call));
+  }
   // Returns at once, and wake records nothing: the tests have no native loop and drain the App's
   // queue themselves with run_pending.
   void run() override {}
@@ -97,8 +108,8 @@
 class BackendTest : public ::testing::Test {
  protected:
   // The backend is set before the windows are created, so both creations are queued for it.
-  // Nothing is drained here: a test that wants to see only its own calls first calls run_pending
-  // and clears the list.
+  // Nothing is drained here: a test that wants to see only its own calls first calls latest_calls
+  // and ignores what it returns.
   void SetUp() override {
     app.set_backend(backend);
     // The window label alone decides. The two windows made below pass, and other labels, such as
@@ -113,13 +124,23 @@
       ASSERT_TRUE(app.create_window(spec));
     }
   }
-  // Sends a command as a page would and drains the queue, so that answers and backend calls can be
-  // checked as soon as it returns.
-  void invoke(const std::string& name, Json args, const std::string& label = "main") {
+  // Sends a command as a page would and leaves the queue alone.
+  void post(const std::string& name, Json args, const std::string& label = "main") {
     app.invoke({name, std::move(args), label, "velmo://app/main.html", [this](bool ok, std::string text) {
                   answers.push_back({ok, Json::parse(text)});
                 }});
+  }
+  // Posts a command and drains the queue, so that answers and backend calls can be checked as soon
+  // as it returns.
+  void invoke(const std::string& name, Json args, const std::string& label = "main") {
+    post(name, std::move(args), label);
     app.run_pending();
+  }
+  // Drains the queue and takes what the backend was handed since the last time, so each comparison
+  // sees only the calls made after the one before it.
+  std::vector<std::string> latest_calls() {
+    app.run_pending();
+    return std::exchange(backend->calls, {});
   }
 
   // Shared with the App, so the test can still read the calls after handing the backend over.
@@ -135,8 +156,7 @@
   EXPECT_FALSE(app.hide("nowhere"));  // refused operations never reach it
   ASSERT_TRUE(app.close("dock-control"));
   EXPECT_TRUE(backend->calls.empty()) << "nothing before the main loop runs";
-  app.run_pending();
-  EXPECT_EQ(backend->calls, (std::vector<std::string>{
+  EXPECT_EQ(latest_calls(), (std::vector<std::string>{
                                 "create main velmo://app/main.html",
                                 "create dock-control velmo://app/dock-control.html",
                                 "show main",
@@ -153,9 +173,75 @@
   EXPECT_EQ(backend->calls.back(), "quit");
 }
 
+TEST_F(BackendTest, WindowOperationsReachTheBackendAndTheAppsOwnRecord) {
+  using platform::WindowInfo;
+  latest_calls();
+  struct Step {
+    const char* call;
+    platform::Result<void> (App::*run)(const std::string&);
+    bool WindowInfo::*flag;
+    bool value;
+  };
+  for (const auto& s : {
+           Step{"show", &App::show, &WindowInfo::visible, true},
+           Step{"focus", &App::set_focus, &WindowInfo::focused, true},
+           Step{"minimize", &App::minimize, &WindowInfo::minimized, true},
+           Step{"unminimize", &App::unminimize, &WindowInfo::minimized, false},
+           Step{"hide", &App::hide, &WindowInfo::visible, false},
+       }) {
+    // The refused call comes first, so a leak would stand in the list before the good one.
+    EXPECT_FALSE((app.*s.run)("nowhere")) << s.call;
+    ASSERT_TRUE((app.*s.run)("main")) << s.call;
+    EXPECT_EQ(latest_calls(), (std::vector<std::string>{std::string(s.call) + " main"}));
+    const auto info = app.window("main");
+    ASSERT_TRUE(info) << s.call;
+    EXPECT_EQ((*info).*s.flag, s.value) << s.call;
+  }
+}
+
+TEST_F(BackendTest, TheTrayReachesTheBackendAndItsEventsComeBack) {
+  latest_calls();
+  platform::TraySpec spec;
+  spec.tooltip = "Velmo";
+  spec.menu.push_back({"show", "Show"});
+  spec.menu.push_back(platform::TrayItem{});  // a separator
+  spec.menu.push_back({"quit", "Quit"});
+  std::vector<std::string> picked;
+  std::vector<platform::TrayEventKind> icon;
+  ASSERT_TRUE(app.install_tray(
+      spec, [&picked](const std::string& id) { picked.push_back(id); },
+      [&icon](const platform::TrayEvent& e) { icon.push_back(e.kind); }));
+  EXPECT_EQ(latest_calls(), (std::vector<std::string>{"tray Velmo show - quit"}));
+
+  app.tray_menu_click("quit");
+  platform::TrayEvent twice;
+  twice.kind = platform::TrayEventKind::DoubleClick;
+  app.tray_icon_event(twice);
+  app.run_pending();
+  EXPECT_EQ(picked, (std::vector<std::string>{"quit"}));
+  EXPECT_EQ(icon, (std::vector<platform::TrayEventKind>{platform::TrayEventKind::DoubleClick}));
+}
+
+TEST_F(BackendTest, ACloseRequestClosesTheWindowUnlessTheHookPreventsIt) {
+  latest_calls();
+  std::vector<std::string> asked;
+  app.set_window_event_hook([&asked](App&, platform::WindowEvent& e) {
+    if (e.kind != platform::WindowEventKind::CloseRequested) return;
+    asked.push_back(e.label);
+    e.close_prevented = e.label == "main";
+  });
+  app.request_close("main");
+  EXPECT_TRUE(latest_calls().empty());
+  app.request_close("dock-control");
+  EXPECT_EQ(latest_calls(), (std::vector<std::string>{"close dock-control"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"main", "dock-control"}));
+  // The window whose close was prevented can still be used.
+  ASSERT_TRUE(app.show("main"));
+  EXPECT_EQ(latest_calls(), (std::vector<std::string>{"show main"}));
+}
+
 TEST_F(BackendTest, PagesEmitEventsToEveryWindowOrToOne) {
-  app.run_pending();
-  backend->calls.clear();
+  latest_calls();
   invoke("event.emit", {{"event", "velmo:ping"}, {"payload", {{"n", 1}}}});
   invoke("event.emit_to", {{"event", "velmo:only"}, {"target", "dock-control"}, {"payload", "x"}});
   invoke("event.listen", {{"event", "velmo:ping"}});
@@ -163,7 +249,7 @@
   for (const auto& a : answers) EXPECT_TRUE(a.ok) << a.body;
   // The emit reaches both windows, dock-control before main although main was created first. The
   // emit_to makes a single eval, and listen is answered without a backend call.
-  EXPECT_EQ(backend->calls, (std::vector<std::string>{
+  EXPECT_EQ(latest_calls(), (std::vector<std::string>{
                                 "eval dock-control " + platform::event_script("velmo:ping", R"({"n":1})"),
                                 "eval main " + platform::event_script("velmo:ping", R"({"n":1})"),
                                 "eval dock-control " + platform::event_script("velmo:only", R"("x")"),
@@ -184,15 +270,44 @@
   EXPECT_EQ(answers[1].body, "window not found: nowhere");
   EXPECT_EQ(answers[2].body, "Command event.emit not allowed by ACL");
   for (const auto& a : answers) EXPECT_FALSE(a.ok);
+  EXPECT_TRUE(latest_calls().empty()) << "a refused event runs no script in any window";
+}
+
+TEST_F(BackendTest, ProgramCommandsReachTheHandlerOnTheMainLoop) {
+  latest_calls();
+  std::vector<std::string> handled;
+  // Shows the window its arguments name and answers with those arguments.
+  app.set_command_handler([&handled](App& a, platform::CommandCall call) {
+    if (call.name != "show_window") return false;
+    handled.push_back(call.window_label + " " + call.page_url);
+    const auto shown = a.show(call.args.at("label").get<std::string>());
+    call.respond(shown.has_value(), call.args.dump());
+    return true;
+  });
+  const Json args = {{"label", "dock-control"}};
+  post("show_window", args);
+  EXPECT_TRUE(handled.empty()) << "nothing before the main loop runs";
+  app.run_pending();
+  EXPECT_EQ(handled, (std::vector<std::string>{"main velmo://app/main.html"}));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok) << answers[0].body;
+  EXPECT_EQ(answers[0].body, args);
+  EXPECT_EQ(latest_calls(), (std::vector<std::string>{"show dock-control"}));
+
+  // A window the access check rejects gets its answer without the handler being asked.
+  invoke("show_window", args, "splashscreen");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[1].ok);
+  EXPECT_EQ(answers[1].body, "Command show_window not allowed by ACL");
+  EXPECT_EQ(handled.size(), 1u);
+  EXPECT_TRUE(latest_calls().empty());
 }
 
 TEST_F(BackendTest, AnswersGoToTheAskingWindow) {
-  app.run_pending();
-  backend->calls.clear();
+  latest_calls();
   // The id 4 and the body go into the script unchanged, and only the asking window runs it.
   app.deliver_answer("dock-control", 4, true, R"({"ok":true})");
-  app.run_pending();
-  EXPECT_EQ(backend->calls,
+  EXPECT_EQ(latest_calls(),
             (std::vector<std::string>{"eval dock-control " + platform::answer_script(4, true, R"({"ok":true})")}));
 }
 
